When a `tavik --sync` run would delete many events, it refuses and sends the user to the program window. On a machine without a display, or in a script, nobody can confirm there, so the sync stays blocked. Let the caller allow such a sync for a run by setting `TAVIK_ALLOW_MASS_DELETION=1`. Unset, empty or `0` keeps the refusal, which should mention the variable. Reject other values with an error.

`runSyncCommand` builds a `SyncRequest` from the account, password, start directory and table, and leaves `allowMassDeletion` at its default, which is false. When `runCalendarSync` answers with `SyncOutcome::Kind::MassDeletion`, the command fails and tells the user to confirm in the program window with „Jetzt abgleichen“. The window program has a yes/no question for this case, but the command line has no counterpart. If the deletions are intended and no window can be opened, the next run probably meets the same question and fails again.

The request already has the field I need, so the sync engine can stay as it is; the command only needs a way to receive the answer. Asking on the terminal is wrong, because `--sync` is meant for unattended use and never asks for anything. An environment variable fits better, since the command already takes its password file from one. A new command-line argument would have to be parsed in the program's entry point and passed through a changed signature, which is more than this needs. I name the variable `TAVIK_ALLOW_MASS_DELETION`, and its constant can live in the anonymous namespace because only this command reads it.

The values need care because the answer permits deletions. Only `1` allows them. Unset, empty and `0` all mean no, so a script can switch the permission off without unsetting the variable. Anything else, such as `yes`, is a mistake that I want to report instead of guessing, so the helper returns `nullopt` for it and the command fails. I do this check before the lock is taken, so a mistyped value stops the run before it touches anything. The comment that lists the order of steps has to name this new first step. The permission holds as long as the variable is set, so the constant's comment says it is meant for a single call; exporting it permanently would give up the safeguard.

Take a run whose question is „Auf dem Server fehlen 412 von 415 Ereignissen. Trotzdem abgleichen?“. At present it ends with exit code 1 and the advice to use the window, whatever the environment holds. With the variable set to `1`, `allowMassDeletion` is true, so the engine should go on without the question and the command continues to applying and saving. With the variable unset, the same run still returns 1 and prints the same sentences, followed by one more that names the variable. With `yes`, it returns 1 at once with the message that only 1 or 0 is permitted.

A test should pin down the refusal without the variable and with `0`, including the added hint, and a completed sync with `1` against a server that has lost most of the agreed events. It should also check that `yes` gives exit code 1 and leaves the table file unchanged. Each case has to restore the environment afterwards, so that the permission does not leak into other tests. Any existing test that compares the whole refusal text exactly still has to be checked, because the text is now one sentence longer.

@@ -28,6 +28,21 @@
 
 QString qText(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// The environment variable that answers the mass-deletion question for `tavik --sync`, which
+// never asks. Meant for a single call: while it is set, no sync stops at that question.
+constexpr const char* kAllowMassDeletionVariable = "TAVIK_ALLOW_MASS_DELETION";
+
+// Whether kAllowMassDeletionVariable allows a sync that deletes many events: "1" does; "0", an
+// empty and an unset one do not; nullopt for any other value.
+std::optional<bool> massDeletionAllowed() {
+  const char* value = std::getenv(kAllowMassDeletionVariable);
+  if (value == nullptr) return false;
+  const std::string answer = value;
+  if (answer.empty() || answer == "0") return false;
+  if (answer == "1") return true;
+  return std::nullopt;
 }
 
 std::chrono::milliseconds timeoutOf(int ms) {
@@ -187,13 +202,19 @@
   return outcome;
 }
 
-// Order: lock, account, address check, password, load, sync, apply, save, commit, report; each
-// failure writes one "tavik: " line to err and returns 1.
+// Order: mass-deletion variable, lock, account, address check, password, load, sync, apply, save,
+// commit, report; each failure writes one "tavik: " line to err and returns 1.
 int runSyncCommand(const std::string& startDirectory, std::FILE* out, std::FILE* err) {
   const auto fail = [err](const QString& text) {
     std::fputs(("tavik: " + text + "\n").toUtf8().constData(), err);
     return 1;
   };
+  // Checked before anything is touched: a mistyped permission is an error, not a silent no.
+  const std::optional<bool> allowMassDeletion = massDeletionAllowed();
+  if (!allowMassDeletion) {
+    return fail(QStringLiteral("%1 darf nur 1 (viele Löschungen erlaubt) oder 0 sein.")
+                    .arg(QString::fromUtf8(kAllowMassDeletionVariable)));
+  }
   InstanceLock lock;
   switch (lock.acquire(startDirectory + "/" + kLockFileName)) {
     case InstanceLock::Result::Locked:
@@ -253,11 +274,14 @@
   request.password = password;
   request.startDirectory = startDirectory;
   request.table = run.table();
+  request.allowMassDeletion = *allowMassDeletion;
   const SyncOutcome outcome = runCalendarSync(request);
   if (outcome.kind == SyncOutcome::Kind::MassDeletion) {
     return fail(qText(outcome.text) +
                 QStringLiteral(" Nicht abgeglichen; bestätigen Sie den Abgleich im Programmfenster "
-                               "mit „Jetzt abgleichen“."));
+                               "mit „Jetzt abgleichen“. Ohne Programmfenster erlaubt %1=1 beim "
+                               "Aufruf den Abgleich.")
+                    .arg(QString::fromUtf8(kAllowMassDeletionVariable)));
   }
   // Same order as the window program: apply, then save, then commit; the table is saved even when
   // apply changed nothing.
